A single unique index sends its whole table to the engine's full check when a copy is verified, because unique indexes are listed among the kinds our own index checks do not cover. For a big table that check cannot be shared out over the threads, which defeats the purpose of the parallel check. Tables with unique indexes should go through the same shared-out checks as tables with ordinary ones. A key repeated in a unique index must still fail the copy, with a message naming a row and the index. Keys containing a null may repeat, as the engine allows.

The comment on `whole` in `Table` says what happens today: a table marked so is left to the engine's full check of that one table, and unique indexes come first in the list of kinds that the row-by-row lookups do not cover. In `readTables`, `plain` starts out false whenever `list.int64(2)` is not 0, which is the unique column of `PRAGMA index_list`. A false `plain` presumably ends in `whole`, so one UNIQUE constraint takes the table and all its ordinary indexes out of the parallel path.

That matters because the purpose of `copyProblem` is to check a big store in a fraction of the time of one pass, by sharing the work over several threads. A full check of one table is one statement on one connection, so it cannot be split. Unique keys are common on the tables that grow, such as document numbers or codes, so the exception probably hits the tables where splitting would help most.

Nothing about a unique index makes its entries hard to compare. Its entries are key terms followed by the row id, just as in an ordinary index, so the lookups, the sums and the order check apply as they stand. What is missing is the uniqueness itself. The engine's quick check does not verify UNIQUE constraints, so if I only stopped treating unique as a reason for `whole`, a copy with a repeated key could pass. The new check has to arrive together with the relaxed condition.

There are two ways an index gets checked: `scanIndex` reads its entries from the pages, and `addIndexLookups` handles indexes whose `fromPages` is false. I want both to cover uniqueness. The smaller alternative is to support it only in the page scan and keep the full check when the file cannot be read that way, but then the same store would lose the parallel check again merely because of how its file is kept. Covering both also lets `readTables` decide without knowing which way will be taken.

In `scanIndex` the check is nearly free. Entries come in index order, so equal keys are neighbours, and the loop already leaves `order` at 0 when all key terms compare equal to those of the previous entry. I record that before the row ids settle the order. Take a unique index with the entries ('A7', 5) and ('A7', 9). Under the present comparison the keys tie, 5 is less than 9, `order` becomes -1 and the scan accepts the second entry. With the new test the tie is remembered, and the scan stops with a problem naming row 9 and the index.

Nulls need care, because the engine treats two nulls as different for uniqueness while `compare` treats them as equal for ordering. The entries (null, 5) and (null, 9) therefore also tie. I note whether any key term of the current entry is null, and such an entry never counts as a repeat. Looking only at the current entry is enough, since a tie means the previous entry has nulls in the same places. A two-column key such as ('A7', null) is allowed to repeat for the same reason.

The uniqueness test comes after the order test. If the entries are out of order, or the last value is not an integer row id, that remains the reported problem, with its present text. An index that is not unique never reaches the new report, because the condition also asks for `ix.unique`. For the first entry `order` starts at -1, so there is no comparison with the empty values in `before`.

The lookup path needs a query. I follow the shape of the existing one: work out each row's key from the table within a range of row ids, then look it up through the index with `INDEXED BY`. The difference is that the inner query looks for an entry with the same key and another row id. It compares with `=` rather than `IS`, so a null in the key matches nothing, which gives the same null rule as the page scan.

I choose `rowid <> o.fb_r` over a less-than comparison. For a unique index the engine may stop after one matching entry, because it trusts the index to hold no second one. If rows 5 and 9 share a key and the lookup only ever returns one of them, the other row still sees a row id different from its own. So the pair is found whichever entry the engine returns. Across ranges this holds too: the inner lookup is not limited to `:lo` and `:hi`, so rows in two different ranges are still caught by one of the two jobs.

Collation is the remaining trap. Only indexes of the BINARY collation should get this far, but the column itself may be declared NOCASE while its index is explicitly BINARY. A bare `=` would then take the column's collation and call 'a' and 'A' a repeat in a sound copy. Writing `COLLATE BINARY` on the inner term makes the comparison the one the index is built on. It also lets the engine seek in the index instead of walking it for every row.

I run the repeat query and the missing-row query in the same job, the repeat query first. The order has a reason: on a corrupt unique index the one-match shortcut might make the missing-row lookup blame a row whose entry is actually there. With several jobs running, whichever problem is recorded first is still the one returned, so the exact text for a damaged copy can vary in this path. The verdict does not.

The job's cost has to reflect the second lookup, because `runJobs` starts the costliest jobs first. A range from 1 to 1000 costs 3000 today, and it costs 6000 when the index is unique. For an ordinary index the cost and the single lookup stay as they are. Key numbers go into the new SQL through the two-argument form of `arg`, so an expression that happens to contain a percent sign and a digit is not substituted a second time.

Other kinds keep their present treatment. Partial indexes still make `plain` false, since their entries correspond to only some of the rows, and collations other than BINARY stay outside as well. The comment on `whole` has to stop naming unique indexes, and the one above `addTableChecks` should say that the search for repeated keys is also done elsewhere. The caller still gets a `QString`, empty when the copy is sound. What it can notice is that a repeated key now comes with our own text rather than the engine's.

Tests should pin down a sound table with a UNIQUE column, a sound one with several nulls in that column, and a two-column unique key whose first column repeats, all giving an empty result. A damaged copy with a repeated key must give a non-empty one, both when the file is read from its pages and when it is not, for instance with UTF-16 text. Building that copy takes some work, because the engine refuses the second row; changing a non-unique index to unique in the schema text through `PRAGMA writable_schema` is one way. A NOCASE column with a BINARY unique index holding 'a' and 'A' belongs among the sound cases.

@@ -53,6 +53,7 @@
     std::vector<bool> desc;                // each key term kept in descending order
     std::vector<bool> real;                // each key term a column the engine reads as a real number
     std::vector<int> columns;              // each key term's column, -1 for an expression
+    bool unique = false;                   // no two rows share its key, unless a null is in it
     quint32 root = 0;                      // its tree's first page
     bool fromPages = false;                // its entries are read from its pages, not looked up
     std::vector<quint32> *pages = nullptr; // where that read puts its tree's pages
@@ -106,8 +107,8 @@
     QString name;
     qint64 firstRow = 0, lastRow = -1; // the range of its row ids
     // Checked by the engine's full check of the one table: kinds of index or table the
-    // row-by-row lookups below do not cover (unique, partial, on expressions, with a
-    // collation of their own, or a table without row ids).
+    // row-by-row lookups below do not cover (partial, with a collation of their own, on
+    // expressions that cannot be read from the index's text, or a table without row ids).
     bool whole = false;
     std::vector<Index> indexes;
     quint32 root = 0;
@@ -198,7 +199,8 @@
         while (list.step()) {
             Index ix;
             ix.name = list.text(1);
-            bool plain = list.int64(2) == 0 && list.int64(4) == 0; // not unique, not partial
+            ix.unique = list.int64(2) != 0;
+            bool plain = list.int64(4) == 0; // not partial
             QStringList terms;
             fb::Statement info(db, QStringLiteral("PRAGMA index_xinfo(%1)").arg(quoted(ix.name)));
             while (info.step()) {
@@ -347,8 +349,8 @@
 }
 
 // The engine's check of the pages and rows of each table with its indexes, and of
-// the schema with the free list; without the lookups of index entries where those
-// are done below in parallel.
+// the schema with the free list; without the lookups of index entries and the search
+// for keys repeated in a unique index where those are done below in parallel.
 void addTableChecks(std::vector<Job> &jobs, const std::vector<Table> &tables)
 {
     jobs.push_back({1, [](fb::Connection &c) {
@@ -419,7 +421,43 @@
     return {};
 }
 
-// Indexes not read from their pages: every row looked up in them.
+// The query that finds a row of the table within a range of row ids whose key another
+// row has too in a unique index: the key worked out from the table, then looked up
+// through the index alone under any other row id. The engine may give only one entry of
+// a key it takes for unique; of two rows sharing it, one still finds the other's entry.
+// Compared with =, so that a key with a null in it repeats nothing, and in the index's
+// binary collation, whatever collation the column has.
+QString repeatSql(const QString &table, const Index &ix)
+{
+    QStringList keys, same;
+    for (qsizetype k = 0; k < ix.keys.size(); ++k) {
+        const QString number = QString::number(k);
+        keys << QStringLiteral("%1 AS fb_k%2").arg(ix.keys[k], number);
+        same << QStringLiteral("%1 COLLATE BINARY = o.fb_k%2").arg(ix.keys[k], number);
+    }
+    return QStringLiteral("SELECT o.fb_r FROM (SELECT rowid AS fb_r, %3 FROM %1 NOT INDEXED WHERE rowid >= :lo "
+                          "AND rowid <= :hi) AS o WHERE EXISTS (SELECT 1 FROM %1 INDEXED BY %2 WHERE %4 AND "
+                          "rowid <> o.fb_r) LIMIT 1")
+        .arg(quoted(table), quoted(ix.name), keys.join(QLatin1String(", ")), same.join(QLatin1String(" AND ")));
+}
+
+QString repeatProblem(qint64 row, const QString &index)
+{
+    return QStringLiteral("ключ строки %1 повторяется в уникальном индексе %2").arg(row).arg(index);
+}
+
+QString repeatedKey(fb::Connection &c, const QString &sql, const QString &index, qint64 lo, qint64 hi)
+{
+    fb::Statement st(c, sql);
+    st.bind(QStringLiteral("lo"), lo);
+    st.bind(QStringLiteral("hi"), hi);
+    if (st.step())
+        return repeatProblem(st.int64(0), index);
+    return {};
+}
+
+// Indexes not read from their pages: every row looked up in them, and in a unique one
+// its key looked up under any other row as well.
 void addIndexLookups(std::vector<Job> &jobs, const std::vector<Table> &tables)
 {
     for (const Table &t : tables) {
@@ -429,9 +467,18 @@
             if (ix.fromPages)
                 continue;
             const QString sql = lookupSql(t.name, ix);
+            const QString repeats = ix.unique ? repeatSql(t.name, ix) : QString();
+            const double cost = ix.unique ? 6.0 : 3.0; // of one row: two lookups or one
             for (qint64 lo = t.firstRow; lo <= t.lastRow; lo += RangeRows) {
                 const qint64 hi = std::min(t.lastRow, lo + RangeRows - 1);
-                jobs.push_back({3.0 * double(hi - lo + 1), [=, table = t.name, index = ix.name](fb::Connection &c) {
+                jobs.push_back({cost * double(hi - lo + 1), [=, table = t.name, index = ix.name](fb::Connection &c) {
+                                    // Repeats first: with one entry given for a shared key,
+                                    // the other row would seem to be missing.
+                                    if (!repeats.isEmpty()) {
+                                        const QString why = repeatedKey(c, repeats, index, lo, hi);
+                                        if (!why.isEmpty())
+                                            return why;
+                                    }
                                     return missingEntry(c, sql, table, index, lo, hi);
                                 }});
             }
@@ -440,7 +487,7 @@
 }
 
 // The index's entries read from its pages in their order: the sums of what it holds,
-// and each entry after the one before it.
+// each entry after the one before it, and no key of a unique index held twice.
 QString scanIndex(const PageFile &file, Index &ix, std::mutex &guard)
 {
     const size_t n = size_t(ix.keys.size());
@@ -454,20 +501,28 @@
         [&](const std::vector<fb::Cell> &cells) {
             EntryHash h;
             int order = first ? -1 : 0;
+            bool hasNull = false;
             for (size_t k = 0; k < n; ++k) {
                 h.add(cells[k]);
+                hasNull = hasNull || cells[k].type == fb::CellType::Null;
                 if (order == 0) {
                     const int r = compare(before[k], cells[k]);
                     order = ix.desc[k] ? -r : r;
                 }
                 before[k].take(cells[k]);
             }
+            // Equal keys stand next to each other; nulls are never equal for uniqueness.
+            const bool repeated = order == 0 && !hasNull;
             const fb::Cell &rowCell = cells[n];
             const qint64 row = rowCell.type == fb::CellType::Integer ? rowCell.i : 0;
             if (order == 0)
                 order = rowBefore < row ? -1 : 1;
             if (order > 0 || rowCell.type != fb::CellType::Integer) {
                 problem = QStringLiteral("записи индекса %1 стоят не по порядку (у строки %2)").arg(ix.name).arg(row);
+                return false;
+            }
+            if (ix.unique && repeated) {
+                problem = repeatProblem(row, ix.name);
                 return false;
             }
             rowBefore = row;
